Rounded boxes ignore part of their brush. A brush drawn as a rounded box that also carries a texture comes out as a flat tint, although the same texture shows on an ordinary box. A brush that asks for half-height rounding gets its plain corner radii instead. Headless pictures of rounded thumbnails and pill buttons are therefore wrong.

A rounded box should show its tinted texture region inside its rounded corners, with the outline on top, and half-height rounding should be honoured. If the region covers no texels, the outline should still be drawn. Rotated boxes should behave the same way. Rounded boxes without texture pixels keep their tint fill, and ordinary boxes should look as they do now.

DrawBox decides on the shape first and on the fill second, and the first decision cuts off the second. When DrawAs is RoundedBox, it builds the rounded path, calls SetColour with Element.Tint, fills, strokes the outline if there is one, and returns. The texture lookup stands after that return, so a rounded brush with a resource never reaches it. The texture is not refused for any reason; the code simply never asks for it.

The second gap is in the same branch. The radii come from Outline.CornerRadii times Element.Scale, whatever Outline.RoundingType says. FSlateBrushOutlineSettings has a RoundingType with the values FixedRadius and HalfHeightRadius, and this branch never reads it. A brush that relies on HalfHeightRadius and leaves its radii at zero is painted with square corners.

A concrete case shows the first gap. Take a 64 by 64 rounded box with radius 8, scale 1, an opaque white tint and no outline, whose texture is 32 by 32 and filled with opaque red 200, 0, 0. Today the middle of the box is 255, 255, 255, because only the tint is used. With the new code the middle is 200, 0, 0: the tint multiplies by 255 / 255 and alpha is 1, so the texel passes through unchanged. The corner pixel at the box's top-left lies outside the arc in both versions and keeps whatever was painted before.

For the second gap, take a 100 by 40 box with HalfHeightRadius, corner radii of zero and an outline 2 pixels wide. Today all four radii are 0, so the fill is a plain rectangle. With the new code each radius is 40 times 0.5, which is 20, and the box becomes a pill. The outline path is inset by 1 on each side, so it is 98 by 38 and its radius is 19, which is exactly half of 38. The outline therefore stays concentric with the fill.

The smallest fix for the texture would be to call DrawImage from the rounded branch after setting a rounded clip. I don't want that, for two reasons. DrawImage translates and scales the context and leaves it so, relying on the cairo_restore in Draw, and the outline would then be stroked in texel units. It would also give the rounded edge two ways of being antialiased, one through a clip for textures and one through a fill for colours.

Instead I separate the shape from the fill. DrawBox puts one path into the context, rounded or rectangular, and FillPath fills whatever path is there with either the tint or the texture. DrawOutline then strokes on top for rounded boxes. This works because cairo transforms path points when they are added, so scaling the context afterwards moves the source pattern and leaves the shape alone. The rounded corners keep their pixel radii even when the texture is stretched unevenly.

FillPath needs its own cairo_save and cairo_restore around the translate and scale. The outline comes after the fill and is measured in pixels, so it must not inherit the texture's scale. In the first example that scale is 64 / 32, or 2, and a 1 pixel outline would come out 2 pixels wide without the restore. The pair also puts back the previous source, which does no harm because DrawOutline sets its own colour.

The pixel copying is already right and can stay where it is. DrawImage becomes MakeTintedRegion, which returns the premultiplied surface and leaves the painting to FillPath. Its two early exits now have to return null, one for a region without texels and one for a surface that cannot be created. FillPath owns the returned surface and destroys it after the fill. The width and height needed for the scale come from the surface itself, so they don't have to be passed back separately.

The null case needs care, because the path is already in the context by then. In cairo the current path is not part of the state that cairo_save and cairo_restore handle. If FillPath merely returned, the box's path would still be there when the outline or a later element is drawn, and the next fill or stroke could paint it too. FillPath therefore calls cairo_new_path before it returns. An ordinary box with an empty region still paints nothing, while a rounded one loses its fill but keeps its outline, which is sensible since the outline doesn't depend on the texture.

Ordinary boxes should not change. Without texture pixels they still get cairo_rectangle with X, Y, W and H, filled with the tint. With a texture, the rectangle used to be 0, 0, RW, RH in scaled units and is now X, Y, W, H in pixels. These are the same corners apart from floating-point rounding, since the scale is Size over region size. The translate, the scale, the bilinear filter and the padded extend are the same calls in the same order, so the sampling is the same as well.

The radii move into GetPixelRadii, because both the fill and the outline need them. For half-height rounding it uses Size.Y, which is already in window pixels, so Element.Scale must not be applied a second time. The fixed case keeps the present multiplication. A tall, narrow box, such as 20 by 100, yields a radius of 50, which is more than the width allows. RoundedRectangle probably limits that to half the smaller side, because the present code already hands it unchecked brush radii and relies on it for the reduced outline radii.

Rotated boxes need nothing of their own. The rotation is probably set on the context before DrawBox runs, as the file's description of Draw suggests. The path is then turned as it is added, and FillPath's translate and scale build on the same rotation, so the texture turns with its shape. The guard on W and H also stays in front of everything, and it still protects the scale in FillPath from a zero. Its comment names DrawImage, so that name has to follow.

The callers stay as they are, since Rasterize and WritePng keep their signatures. Callers that pass an empty FTextureLookup keep the tint fill on rounded boxes, because FillPath tests Lookup before calling it. GameViewportWidgets and the golden picture helper pass a real lookup, so a scene with a textured rounded brush or half-height rounding will look different there, which is the purpose. Whether any stored golden picture contains such a brush still has to be checked.

A test should pin the first example through a lookup that returns the red texture: red in the middle, the black ground at the extreme corner, and the outline colour on the edge when a width is set. A second should draw the 100 by 40 pill with zero radii and check that its corner pixel stays black. A third should give a rounded box a UV region that covers no texels, follow it with another box, and check that the outline is present and that the first shape is not filled by the second box's colour. An ordinary textured box beside them would guard the path that must not change.

@@ -3,8 +3,9 @@
  * or writes it to a PNG file. Both public methods go through Render, which checks the size, lays a
  * black ground, sorts the elements by layer and passes them one by one to FRasterizer. That class
  * applies the clips and picks the drawing method for the element's type, saving and restoring the
- * cairo state around each element. Positions arrive in pixels; corner radii, outline width, line
- * thickness and text are scaled here.
+ * cairo state around each element. A box, plain or rounded, is one path filled with the tint or
+ * with the brush's tinted texture; a rounded box's outline goes on top. Positions arrive in pixels;
+ * fixed corner radii, outline width, line thickness and text are scaled here.
  */
 #include "Rendering/SlateRasterizer.h"
 #include "Fonts/TextShaper.h"
@@ -47,6 +48,21 @@
 		cairo_arc(Cairo, X + R[3], Y + H - R[3], R[3], Pi / 2, Pi);
 		cairo_arc(Cairo, X + R[0], Y + R[0], R[0], Pi, 3 * Pi / 2);
 		cairo_close_path(Cairo);
+	}
+
+	// A rounded box's corner radii in pixels, in the order RoundedRectangle takes them.
+	FVector4 GetPixelRadii(const FSlateDrawElement& Element)
+	{
+		const FSlateBrushOutlineSettings& Outline = Element.Brush.OutlineSettings;
+		if (Outline.RoundingType == ESlateBrushRoundingType::HalfHeightRadius)
+		{
+			// Size is in pixels already, so Scale must not be applied again: a 100 by 40 box gets
+			// 20 at every corner, whatever radii the brush holds.
+			const double Radius = Element.Size.Y * 0.5;
+			return FVector4(Radius, Radius, Radius, Radius);
+		}
+		return FVector4(Outline.CornerRadii.X * Element.Scale, Outline.CornerRadii.Y * Element.Scale, Outline.CornerRadii.Z * Element.Scale,
+			Outline.CornerRadii.W * Element.Scale);
 	}
 
 	class FRasterizer
@@ -101,51 +117,87 @@
 		void DrawBox(const FSlateDrawElement& Element)
 		{
 			const double X = Element.Position.X, Y = Element.Position.Y, W = Element.Size.X, H = Element.Size.Y;
-			// Written this way NaN is refused too. A zero size would give DrawImage a zero scale,
+			// Written this way NaN is refused too. A zero size would give FillPath a zero scale,
 			// which puts the cairo context into an error state and stops later drawing.
 			if (!(W > 0.0) || !(H > 0.0))
 			{
 				return;
 			}
+			if (Element.Brush.DrawAs == ESlateBrushDrawType::RoundedBox)
+			{
+				const FVector4 Radii = GetPixelRadii(Element);
+				RoundedRectangle(Cairo, X, Y, W, H, Radii);
+				FillPath(Element);
+				DrawOutline(Element, Radii);
+				return;
+			}
+			cairo_rectangle(Cairo, X, Y, W, H);
+			FillPath(Element);
+		}
+
+		// Fills the current path with the brush's texture region stretched over the element, or
+		// with the tint alone when the brush has no pixels. Leaves no path behind.
+		void FillPath(const FSlateDrawElement& Element)
+		{
 			const FSlateBrush& Brush = Element.Brush;
-			if (Brush.DrawAs == ESlateBrushDrawType::RoundedBox)
-			{
-				const FSlateBrushOutlineSettings& Outline = Brush.OutlineSettings;
-				const FVector4 Radii(Outline.CornerRadii.X * Element.Scale, Outline.CornerRadii.Y * Element.Scale, Outline.CornerRadii.Z * Element.Scale,
-					Outline.CornerRadii.W * Element.Scale);
-				RoundedRectangle(Cairo, X, Y, W, H, Radii);
+			FSlateTexturePixels Pixels;
+			const bool bTextured = Brush.GetResourceObject() && Lookup && Lookup(Brush.GetResourceObject(), Pixels) && Pixels.RGBA && Pixels.Width > 0
+				&& Pixels.Height > 0;
+			if (!bTextured)
+			{
 				SetColour(Cairo, Element.Tint);
 				cairo_fill(Cairo);
-				// Held to half the smaller side so that the inset rectangle below keeps a positive
-				// size.
-				const double Width = FMath::Min(static_cast<double>(Outline.Width) * Element.Scale, FMath::Min(W, H) * 0.5);
-				if (Width > 0.0)
-				{
-					// The outline lies inside the box.
-					const double Half = Width * 0.5;
-					// cairo centres a stroke on its path, hence the inset by half: a 2 pixel
-					// outline on a 100 by 40 box follows a 98 by 38 path, and radius 8 becomes 7.
-					RoundedRectangle(Cairo, X + Half, Y + Half, W - Width, H - Width,
-						FVector4(Radii.X - Half, Radii.Y - Half, Radii.Z - Half, Radii.W - Half));
-					SetColour(Cairo, Outline.Color.GetSpecifiedColor());
-					cairo_set_line_width(Cairo, Width);
-					cairo_stroke(Cairo);
-				}
-				return;
-			}
-			FSlateTexturePixels Pixels;
-			if (Brush.GetResourceObject() && Lookup && Lookup(Brush.GetResourceObject(), Pixels) && Pixels.RGBA && Pixels.Width > 0 && Pixels.Height > 0)
-			{
-				DrawImage(Element, Pixels);
-				return;
-			}
-			cairo_rectangle(Cairo, X, Y, W, H);
-			SetColour(Cairo, Element.Tint);
+				return;
+			}
+			cairo_surface_t* Region = MakeTintedRegion(Element, Pixels);
+			if (!Region)
+			{
+				// cairo_restore does not reset the path, so a path left here would be painted
+				// along with the outline or a later element.
+				cairo_new_path(Cairo);
+				return;
+			}
+			// The path was fixed in place when it was made, so this moves and scales the texture
+			// only: a 32 wide region on a 64 wide element is scaled by 2. It is undone below, as
+			// the outline is measured in pixels.
+			cairo_save(Cairo);
+			cairo_translate(Cairo, Element.Position.X, Element.Position.Y);
+			cairo_scale(Cairo, Element.Size.X / cairo_image_surface_get_width(Region), Element.Size.Y / cairo_image_surface_get_height(Region));
+			cairo_set_source_surface(Cairo, Region, 0, 0);
+			cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_BILINEAR);
+			// Filtering at the border then repeats the edge texels instead of fading into
+			// transparency.
+			cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
 			cairo_fill(Cairo);
-		}
-
-		// The brush's texture region, tinted, stretched over the element.
-		void DrawImage(const FSlateDrawElement& Element, const FSlateTexturePixels& Pixels)
+			cairo_restore(Cairo);
+			cairo_surface_destroy(Region);
+		}
+
+		// A rounded box's outline, which lies inside the box. Radii are those of the box itself.
+		void DrawOutline(const FSlateDrawElement& Element, const FVector4& Radii)
+		{
+			const FSlateBrushOutlineSettings& Outline = Element.Brush.OutlineSettings;
+			const double W = Element.Size.X, H = Element.Size.Y;
+			// Held to half the smaller side so that the inset rectangle below keeps a positive
+			// size.
+			const double Width = FMath::Min(static_cast<double>(Outline.Width) * Element.Scale, FMath::Min(W, H) * 0.5);
+			if (!(Width > 0.0))
+			{
+				return;
+			}
+			// cairo centres a stroke on its path, hence the inset by half: a 2 pixel outline on a
+			// 100 by 40 box follows a 98 by 38 path, and radius 8 becomes 7.
+			const double Half = Width * 0.5;
+			RoundedRectangle(Cairo, Element.Position.X + Half, Element.Position.Y + Half, W - Width, H - Width,
+				FVector4(Radii.X - Half, Radii.Y - Half, Radii.Z - Half, Radii.W - Half));
+			SetColour(Cairo, Outline.Color.GetSpecifiedColor());
+			cairo_set_line_width(Cairo, Width);
+			cairo_stroke(Cairo);
+		}
+
+		// A copy of the brush's texture region, tinted, one pixel per texel. Null when the region
+		// covers no texels or there is no memory for it; otherwise the caller must destroy it.
+		cairo_surface_t* MakeTintedRegion(const FSlateDrawElement& Element, const FSlateTexturePixels& Pixels)
 		{
 			const FBox2f& UV = Element.Brush.GetUVRegion();
 			const FVector2D UVMin = UV.bIsValid ? UV.Min : FVector2D(0.0, 0.0);
@@ -158,14 +210,14 @@
 			const int32 Y1 = FMath::Clamp(FMath::FloorToInt(UVMax.Y * Pixels.Height + 0.5), 0, Pixels.Height);
 			if (X1 <= X0 || Y1 <= Y0)
 			{
-				return;
+				return nullptr;
 			}
 			const int32 RW = X1 - X0, RH = Y1 - Y0;
 			cairo_surface_t* Region = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, RW, RH);
 			if (cairo_surface_status(Region) != CAIRO_STATUS_SUCCESS)
 			{
 				cairo_surface_destroy(Region);
-				return;
+				return nullptr;
 			}
 			cairo_surface_flush(Region);
 			uint8* Data = cairo_image_surface_get_data(Region);
@@ -191,18 +243,7 @@
 				}
 			}
 			cairo_surface_mark_dirty(Region);
-			cairo_translate(Cairo, Element.Position.X, Element.Position.Y);
-			// Drawing now happens in texel units: a 32 wide region on a 64 wide element is scaled
-			// by 2. Draw's cairo_restore undoes this.
-			cairo_scale(Cairo, Element.Size.X / RW, Element.Size.Y / RH);
-			cairo_set_source_surface(Cairo, Region, 0, 0);
-			cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_BILINEAR);
-			// Filtering at the border then repeats the edge texels instead of fading into
-			// transparency.
-			cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
-			cairo_rectangle(Cairo, 0, 0, RW, RH);
-			cairo_fill(Cairo);
-			cairo_surface_destroy(Region);
+			return Region;
 		}
 
 		void DrawText(const FSlateDrawElement& Element)
